The grid dialog tests mostly prove what happens when an action succeeds. They do not check that a refused entry leaves the locked cell's text as it was, or that cells beyond the grid's columns and rows are refused. They do not show that a dialog left by Cancel, by its close box or by the end of terminal input keeps the caller's value. The picture test samples one yellow pixel and one button pixel, so colour spilling onto neighbours would pass. Please cover these cases, because such faults would silently damage users' data.

The scripted test already tries to type "1" into the locked cell at column 1, row 4, and it stores the answer in `refused`. That proves the return value and nothing more. A grid that answered FALSE and still wrote "1.0" into the cell would pass. The cell's text is what a user loses, so the script has to read the cell back and compare it with the "9.0" that the terminal table also shows for it.

The same script tries an action on a control that is not a grid, through `ClickCell(kField, 1, 1)`, but it does so only for a click. `CDialogUser` documents that each cell action returns FALSE for a control of another kind and for a cell outside the grid. Typing and choosing deserve the same check as clicking. The grid's template has three columns and four rows, so column 4 and row 5 are the nearest addresses outside it, and an off-by-one bound would go wrong exactly there.

I put these refusals after the existing `EXPECT_FALSE` on `kField` and before the texts are read. The order matters: `typed`, `chosen` and `checked` are then read after the refused actions as well as after the accepted ones. If typing at row 5 landed in some cell that the script reads, one of the existing comparisons would notice. The read-back of the locked cell stands in the same place, so it covers the locked refusal and the outside ones together.

The second gap is how the dialog ends. The scripted and terminal tests both expect `IDOK`, and the terminal test then compares `dialog.m_typed` with "7.5". Nothing there separates a value that is handed over on acceptance from one that is handed over however the dialog ends. A dismissal that ran the accepting path would return typed text the user had decided to throw away.

For the dismissal cases I set `m_typed` to "kept" before `DoModal` and expect "kept" afterwards. Comparing with an empty string would be weaker, because a handler that ran and stored an empty text would pass. With a value set beforehand, any write to the member shows. The script first types "2.25" and confirms that the grid holds "2.3", so the test cannot pass merely because there was nothing to lose.

Cancel and the close box take different routes into the dialog. One is a button's click. The other is the window's close message, which the `CDialog` header describes as pressing Cancel. They should give the same outcome, so one loop runs both with the same body, and a `SCOPED_TRACE` names the route that failed. The loop also checks `IsOpen` before and after the dismissal. `CDialogUser` defines it as false once a modal dialog has been ended, so a dismissal that had no effect is caught inside the script, next to its cause.

I considered adding Escape as a third route. `PressKey` is documented as posting to the control with the focus, and after a cell has been typed into, that is probably the grid. What the grid does with Escape before the dialog gets it still has to be checked, so I leave that route out instead of guessing an expectation.

The terminal has its own way of leaving: the input ends. The driver header says that the end of input cancels the dialog. Today's input is `1`, `1 1`, `1`, `7.5` and an empty line, and the empty line accepts. Without that last line, the same input should still show the row `1 | 7.5  |*[ ] |   |`, because the cell did take the value. `DoModal` should then return `IDCANCEL`, and `m_typed` should stay "kept".

A second terminal test would repeat the stream setup and both `ConsoleRedirect` calls. Forgetting the second call would leave the console pointing at destroyed streams for whatever runs next. I therefore move that sequence into one helper, which takes the dialog and the typed lines and returns the result with the transcript. The existing terminal test then keeps its input and its expectations, and it differs from the new one only in the lines typed and the outcome expected.

The table that the person reads is also checked only for rows 1 and 4. Rows 2 and 3 are plain: an empty first cell, an unticked box and an empty choice. Their exact form follows from the rows already pinned, because the first column is six characters wide in `#9.0  ` and in `*     `. An empty cell that is neither active nor locked is therefore six spaces. Checking both rows shows that the `*` and `#` marks stay on the cells they belong to.

In the picture, `pixel(cell.left + 2, cell.bottom - 3)` must be `kYellow`, that is RGB(255, 200, 0). Suppose the grid painted every cell with that colour. The present check would pass, because the sampled pixel is yellow either way. With a sample at the same offsets in cell (1, 1) and in cell (2, 3), that same picture fails twice. I take row 3 and not row 2 because the script has just clicked (2, 2), and an active cell may be drawn in its own way. I expect only that these cells are not yellow, since their actual background is the grid's business.

The button has the same weakness, since a single pixel near its top-left corner says little about the fill. Its `DrawItem` should fill the whole item rectangle, so the opposite corner must show `kButtonBack` too. Three pixels left of the button lies the dialog, so that point must not show it. The samples near the corners should stay clear of the caption, which is probably short and centred. The picture script also types "5" into the locked cell, and neither "5" nor "5.0" may be among the recorded texts, while "9.0" is still expected.

More samples make the pixel reader's lack of a bounds check more serious. It computes an address from `x`, `y` and the stride and reads it, so a wrong rectangle would read memory outside the image instead of failing clearly. I compare the point with the image's width and height first, and report a point outside as a test failure that names its coordinates. Three cells now need the same shift from grid to picture coordinates, so a small lambda does that shift once. The yellow cell's rectangle comes from the same `CellRect` call and the same offset as before.

The picture test also ignores what `DoModal` returns, although its script ends with the default button. I expect `IDOK` there, so a dialog that never opened shows up as that and not only as a list of missing texts. All of this stays within the tests. The expectations rest on the documented behaviour of `CDialogUser` and on results that the present cases already pin, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A dialog with a grid as its users meet it: a script's hand on cells through CDialogUser, a person at a
 // redirected terminal who reads the grid as a table and types into a cell, and the dialog's picture
-// with its grid, edit field and an owner-drawn button, colours and texts where they stand.
+// with its grid, edit field and an owner-drawn button, colours and texts where they stand. Beside what
+// an action changes stands what it must leave alone: locked cells, cells outside the grid, the caller's
+// value when the dialog is dismissed, the colours next to a coloured cell or button.
 #include "platform/controls/Button.h"
 #include "platform/controls/EditField.h"
 #include "platform/dialogs/DialogDriver.h"
@@ -84,6 +86,25 @@
     }
 };
 
+// What a person at a redirected terminal gets: the dialog's result and all that was written to them.
+struct TerminalRun {
+    INT_PTR result = -1;
+    std::string transcript;
+};
+
+// Runs the dialog with the given lines typed at the terminal; the input ends after them.
+TerminalRun RunAtTerminal(CDialog& dialog, const std::string& typedLines)
+{
+    std::istringstream in(typedLines);
+    std::ostringstream out;
+    TerminalRun run;
+    ConsoleRedirect(&in, &out);
+    run.result = dialog.DoModal();
+    ConsoleRedirect(nullptr, nullptr);
+    run.transcript = out.str();
+    return run;
+}
+
 TEST(GridDialogTest, AScriptWorksTheCellsThroughItsUser)
 {
     CString typed, chosen, checked;
@@ -98,6 +119,12 @@
         EXPECT_TRUE(user.RightClickCell(kGrid, 1, 1));
         EXPECT_TRUE(user.PressCellKey(kGrid, VK_DOWN));
         EXPECT_FALSE(user.ClickCell(kField, 1, 1));     // no grid
+        EXPECT_FALSE(user.TypeCell(kField, 1, 1, "1"));
+        EXPECT_FALSE(user.ChooseCell(kField, 3, 2, 0));
+        EXPECT_FALSE(user.ClickCell(kGrid, 4, 1));      // no fourth column
+        EXPECT_FALSE(user.TypeCell(kGrid, 1, 5, "1"));  // no fifth row
+        EXPECT_FALSE(user.ChooseCell(kGrid, 3, 5, 0));
+        EXPECT_EQ(user.GetCellText(kGrid, 1, 4), "9.0");   // the locked cell keeps its text
         typed = user.GetCellText(kGrid, 1, 1);
         chosen = user.GetCellText(kGrid, 3, 2);
         checked = user.GetCellText(kGrid, 2, 3);
@@ -109,35 +136,74 @@
     EXPECT_EQ(typed, "2.3");   // one decimal, the tie rounded away from zero
     EXPECT_EQ(chosen, "下");
     EXPECT_EQ(checked, "1");
+    EXPECT_EQ(dialog.m_typed, "2.3");   // what the accepted dialog hands over
 }
 
 TEST(GridDialogTest, ThePersonAtTheTerminalReadsATableAndTypesIntoACell)
 {
     // The grid is the first field: cell 1 1, typed (the first choice), the value; then OK.
-    std::istringstream in("1\n1 1\n1\n7.5\n\n");
-    std::ostringstream out;
-    ConsoleRedirect(&in, &out);
-    CGridDlg dialog;
-    const INT_PTR result = dialog.DoModal();
-    ConsoleRedirect(nullptr, nullptr);
-    EXPECT_EQ(result, IDOK);
+    CGridDlg dialog;
+    const TerminalRun run = RunAtTerminal(dialog, "1\n1 1\n1\n7.5\n\n");
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(dialog.m_typed, "7.5");
-    const std::string transcript = out.str();
+    const std::string& transcript = run.transcript;
     // The heading row, the active cell marked "*", the locked one "#", a check box as [ ].
     EXPECT_NE(transcript.find(Utf8(u8"  | 長さ | 2   | 3 |")), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("1 |*     | [ ] |   |"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("2 |      | [ ] |   |"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("3 |      | [ ] |   |"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("4 |#9.0  | [ ] |   |"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("1 | 7.5  |*[ ] |   |"), std::string::npos) << transcript;
 }
 
+// The cell takes the value, but the input ends before the dialog is accepted.
+TEST(GridDialogTest, TheEndOfTheTerminalsInputLeavesTheCallersValue)
+{
+    CGridDlg dialog;
+    dialog.m_typed = "kept";
+    const TerminalRun run = RunAtTerminal(dialog, "1\n1 1\n1\n7.5\n");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(dialog.m_typed, "kept");
+    EXPECT_NE(run.transcript.find("1 | 7.5  |*[ ] |   |"), std::string::npos) << run.transcript;
+}
+
+TEST(GridDialogTest, ADismissedDialogLeavesTheCallersValue)
+{
+    struct Dismissal {
+        const char* name;
+        DialogScript dismiss;
+    };
+    const Dismissal dismissals[] = {
+        {"the Cancel button", [](CDialogUser& user) { user.Click(IDCANCEL); }},
+        {"the close box", [](CDialogUser& user) { user.Close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CString typed;
+        CDialogDriverScope driver(kGridDialog, [&](CDialogUser& user) {
+            EXPECT_TRUE(user.TypeCell(kGrid, 1, 1, "2.25"));
+            typed = user.GetCellText(kGrid, 1, 1);
+            EXPECT_TRUE(user.IsOpen());
+            dismissal.dismiss(user);
+            EXPECT_FALSE(user.IsOpen());
+        });
+        CGridDlg dialog;
+        dialog.m_typed = "kept";
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(typed, "2.3");   // the grid had taken the value
+        EXPECT_EQ(dialog.m_typed, "kept");
+    }
+}
+
 // The picture of the open dialog: drawn into a recording for its texts and into a PNG for its colours.
 TEST(GridDialogTest, ThePictureShowsCellsFieldsAndOwnerDrawnButtons)
 {
     std::vector<std::string> texts;
     std::string pngPath = (std::filesystem::temp_directory_path() / "grid-dialog-test.png").string();
-    CRect cell, button;
+    CRect cell, beside, below, button;
     CDialogDriverScope driver(kGridDialog, [&](CDialogUser& user) {
         user.TypeCell(kGrid, 1, 2, "3");
+        EXPECT_FALSE(user.TypeCell(kGrid, 1, 4, "5"));  // locked
         user.ChooseCell(kGrid, 3, 3, 0);
         user.ClickCell(kGrid, 2, 2);
         user.Type(kField, "1.5");
@@ -149,33 +215,50 @@
         texts = recorder.Texts();
         CString error;
         EXPECT_TRUE(WriteDialogPng(dialog, pngPath.c_str(), error)) << error.GetString();
-        // Where the yellow cell and the owner-drawn button lie in the picture.
+        // Where the yellow cell, two plain cells near it and the owner-drawn button lie in the picture.
         CWnd* grid = user.GetControl(kGrid);
-        cell = SpreadSheetControlOf(grid->m_hWnd)->CellRect(2, 1);
         CRect gridRect;
         grid->GetWindowRect(&gridRect);
         user.GetDialog()->ScreenToClient(&gridRect);
-        cell.OffsetRect(gridRect.left, gridRect.top + kDialogPictureCaption);
+        auto cellInPicture = [&](int col, int row) {
+            CRect rect = SpreadSheetControlOf(grid->m_hWnd)->CellRect(col, row);
+            rect.OffsetRect(gridRect.left, gridRect.top + kDialogPictureCaption);
+            return rect;
+        };
+        cell = cellInPicture(2, 1);
+        beside = cellInPicture(1, 1);
+        below = cellInPicture(2, 3);   // not row 2, whose cell is the active one
         user.GetControl(kColorButton)->GetWindowRect(&button);
         user.GetDialog()->ScreenToClient(&button);
         button.OffsetRect(0, kDialogPictureCaption);
         user.PressDefaultButton();
     });
     CGridDlg dialog;
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     for (const char* expected : {"数量表", "長さ", "3.0", "9.0", "上", "1.50", "計算", "OK", "キャンセル"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(expected)), texts.end()) << expected;
+    for (const char* refused : {"5", "5.0"})   // typed into the locked cell
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string(refused)), texts.end()) << refused;
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(pngPath.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     auto pixel = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) || y >= cairo_image_surface_get_height(image)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return RGB(0, 0, 0);
+        }
         const unsigned char* data = cairo_image_surface_get_data(image);
         const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4);
         return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     };
     cairo_surface_flush(image);
     EXPECT_EQ(pixel(cell.left + 2, cell.bottom - 3), kYellow);
+    EXPECT_NE(pixel(beside.left + 2, beside.bottom - 3), kYellow);
+    EXPECT_NE(pixel(below.left + 2, below.bottom - 3), kYellow);
+    // The owner's colour fills the button to its far corner and ends at its edge.
     EXPECT_EQ(pixel(button.left + 2, button.top + 2), kButtonBack);
+    EXPECT_EQ(pixel(button.right - 3, button.bottom - 3), kButtonBack);
+    EXPECT_NE(pixel(button.left - 3, button.top + 2), kButtonBack);
     cairo_surface_destroy(image);
     std::remove(pngPath.c_str());
 }
